Folder listings from dir_list are hard to use and can be quietly wrong. Numbered names sort digit by digit, so "disk 10" comes before "disk 2", and names that differ only in case come in no fixed order. If memory runs out or reading the folder fails midway, the caller gets a short list that looks whole. In a folder with a very long path, an entry can be missing or shown as the wrong kind.

Numbers in names should sort by value, the order should always be the same, and an interrupted listing should fail with its reason in errno.

The order of a listing comes from entry_cmp, which puts folders before files and then returns strcasecmp of the two names. strcasecmp looks at one byte at a time, so a number is only a row of characters to it. For "disk 2" and "disk 10" the first difference is '2' against '1', and "disk 10" wins. Three files numbered 1, 2 and 10 are therefore listed as 1, 10, 2, which is not where a person looks for them.

The same comparison returns 0 for "Readme" and "README", although both can stand in one folder on a case-sensitive file system. The comparator then says nothing about which comes first, so the result depends on the sort and on the order in which the folder was read. Two listings of the same names can differ for no reason a user could see.

The reading loop has a separate weakness: it cannot tell a finished folder from a failed read. readdir returns null in both cases, and the loop condition simply ends on null. When realloc cannot grow the array, the loop also just breaks. The array starts with room for 64 entries, so a folder with 65 that meets this failure would be presented as one with 64, and nothing tells the caller that the rest exists.

The third problem is how each entry is looked at. The loop joins the folder and the entry name into full, a buffer of FE_PATH_MAX bytes, ignores what path_join returns and calls stat on the outcome. With a folder path of 2,045 characters and an entry "ab", the joined path needs 2,048 characters, but the buffer holds 2,047 and a terminator. stat is then asked about "a". If no "a" exists, "ab" is skipped. If "a" is a folder and "ab" is a file, "ab" is taken for a folder.

I treat these as one job, because they all concern whether the list that dir_list hands over can be trusted as it stands. The callers need no new parameter. The front-end lists the movies folder through dir_list, and it is the kind of list where numbered names are likely. Returning -1 is already what dir_list does when opendir fails, so a caller that handles that case should handle an interrupted listing in the same way.

For the order I compare names piece by piece in compare_names. Where both names have a digit, compare_numbers takes the whole run of digits from each and compares the values. Everywhere else one byte is compared with one byte through tolower, which keeps the case-insensitive order for names without digits. glibc's strverscmp looks tempting, but it is case-sensitive and treats leading zeros as fractions, so it would change much more than the numbers.

I do not convert the digits to an integer. A file name can hold a run of digits longer than any integer type, such as a hash or a long serial number, and strtoull would clamp such runs to one value. Instead compare_numbers skips leading zeros and walks both runs together, remembering the first digit that differs. A run that still has digits when the other has ended is the larger number, and otherwise the remembered difference decides. This works for any length and needs no memory.

With "disk 2" and "disk 10", the new code finds "disk " equal and then meets a digit on both sides. After one step the first run has ended while the second still has '0', so compare_numbers returns -1 and "disk 2" comes first. With "a01b" and "a1a" the numbers have the same value, so the comparison goes on to 'b' against 'a' and puts "a1a" first. Under strcasecmp "a01b" came first, because '0' is less than '1'.

The comparator must also be consistent, since a sort may misbehave with one that contradicts itself. Both pointers always move past whole runs, so a number is never compared from its middle. A digit against another character falls back to the byte comparison, and all ten digits lie on the same side of any other character. When two names are equal by these rules, strcmp on the full names decides. "README" then precedes "Readme", and "07" precedes "7", on every run. Two different names never compare as equal.

In the loop I set errno to 0 before each readdir, because errno is the only way to tell an error from the end. A null with errno set makes the listing fail, and a null without it ends the loop as before. The reset has to happen on every pass, because the lookup of a previous entry may have failed and left its own errno behind. Without it, a dangling link as the last entry would look like a read error.

I considered keeping the partial list and marking it as incomplete, but the interface has only a count and an array, so there is no place for such a mark. A failure with a reason is more honest than a short list. The cost is that a folder on a damaged disk, which today may show some of its entries, then shows none. I accept that, because today the user cannot know that entries are missing.

All failures after opendir go through list_failed, which frees the array, closes the folder and then sets errno. The order matters, since closedir may change errno, and that is already a flaw of the present path for a failed malloc. The header says that the file operations declared after its remark leave the system's reason in errno, and dir_list is among them. When realloc fails, the old block is still valid, so freeing list there is correct. *entries stays null, because it is set so at the start.

For the entry itself I use fstatat with dirfd(d) and the bare name, so no joined path is needed and the folder's length no longer matters. Checking the result of path_join would be the smaller step, but it could only skip the entry, which leaves the list short. With flags of 0, fstatat follows links as stat does, so a link to a folder still counts as a folder. An entry that cannot be looked at, such as a link that leads nowhere, is still passed over, and so are names that begin with a dot.

A test should create "disk 1", "disk 2" and "Disk 10" and expect them in that order, with a folder named "z" ahead of them all. It should also cover "07" beside "7", two names that differ only in case, and two digit runs of more than 20 digits. A dangling link in a folder should leave the other entries listed and the call successful. A folder whose path is close to 2,047 characters should report its entries with their right kind. It still has to be checked that no caller of dir_list relies on the plain character order for names with numbers.

@@ -3,11 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,7 +19,9 @@
 
 static bool is_sep(char c) { return c == '/' || c == '\\'; }
 
-static bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+static bool is_hex(char c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 static bool is_continuation(const char* p, size_t n) {
     for (size_t i = 1; i <= n; ++i)
@@ -583,33 +585,91 @@
     return 1;
 }
 
+// Compares the runs of digits at *a and *b by their value, however long
+// they are, and moves both past their runs where the values are the same.
+// Below 0, 0 or above 0, as strcmp.
+static int compare_numbers(const char** a, const char** b) {
+    const char* x = *a;
+    const char* y = *b;
+    while (*x == '0') ++x;
+    while (*y == '0') ++y;
+    // Without its leading zeros the number with more digits is the larger;
+    // of two with as many, the first digit that differs decides.
+    int differs = 0;
+    for (; is_digit(*x) && is_digit(*y); ++x, ++y)
+        if (!differs) differs = *x - *y;
+    if (is_digit(*x)) return 1;
+    if (is_digit(*y)) return -1;
+    *a = x;
+    *b = y;
+    return differs;
+}
+
+// The order of two names in a listing: letters without regard to case, and
+// numbers by their value ("disk 2" before "disk 10"). Names that are the
+// same by that ("Readme" and "README", "07" and "7") go by their bytes, so
+// that a folder is listed in one order every time.
+static int compare_names(const char* a, const char* b) {
+    const char* x = a;
+    const char* y = b;
+    while (*x && *y) {
+        int order;
+        if (is_digit(*x) && is_digit(*y)) {
+            order = compare_numbers(&x, &y);
+        } else {
+            order = tolower(uint8_t(*x)) - tolower(uint8_t(*y));
+            ++x;
+            ++y;
+        }
+        if (order) return order;
+    }
+    // The name that ends first goes first.
+    if (*x) return 1;
+    if (*y) return -1;
+    return strcmp(a, b);
+}
+
 static int entry_cmp(const void* a, const void* b) {
     const dir_entry* x = static_cast<const dir_entry*>(a);
     const dir_entry* y = static_cast<const dir_entry*>(b);
     if (x->is_dir != y->is_dir) return x->is_dir ? -1 : 1;
-    return strcasecmp(x->name, y->name);
-}
-
+    return compare_names(x->name, y->name);
+}
+
+// Gives up a listing: frees the entries read so far, closes the folder and
+// fails with err (taken before either could change errno).
+static int list_failed(DIR* d, dir_entry* list, int err) {
+    free(list);
+    closedir(d);
+    errno = err;
+    return -1;
+}
+
+// A listing that cannot be finished fails; it is never given in part as
+// though it were the whole folder.
 int dir_list(const char* folder, dir_entry** entries) {
     *entries = nullptr;
     DIR* d = opendir(folder ? folder : "");
     if (!d) return -1;
     int cap = 64, count = 0;
     dir_entry* list = static_cast<dir_entry*>(malloc(sizeof(dir_entry) * size_t(cap)));
-    if (!list) {
-        closedir(d);
-        return -1;
-    }
-    while (struct dirent* e = readdir(d)) {
+    if (!list) return list_failed(d, nullptr, ENOMEM);
+    for (;;) {
+        // Null is both the end of the folder and a failed read; only errno
+        // tells them apart, and an earlier entry may have left its own there.
+        errno = 0;
+        const struct dirent* e = readdir(d);
+        if (!e && errno) return list_failed(d, list, errno);
+        if (!e) break;
         if (e->d_name[0] == '.') continue;
-        char full[FE_PATH_MAX];
-        path_join(full, sizeof full, folder, e->d_name);
+        // Looked up from the open folder, so that no joined path can be too
+        // long and name something else once cut.
         struct stat st;
-        if (stat(full, &st) != 0) continue;
+        if (fstatat(dirfd(d), e->d_name, &st, 0) != 0) continue;
         if (count == cap) {
             dir_entry* bigger =
                 static_cast<dir_entry*>(realloc(list, sizeof(dir_entry) * size_t(cap) * 2));
-            if (!bigger) break;
+            if (!bigger) return list_failed(d, list, ENOMEM);
             list = bigger;
             cap *= 2;
         }
